The answers to the status, readings, channel data and link statistics requests are decoded as soon as enough bytes have arrived. If the stream has shifted, a late answer of another type comes first, or a byte is damaged on the way, the user sees invented sensor states, positions or channel values that look like real ones. Please accept such an answer only when it is an intact frame of the type that belongs to the request. Otherwise treat the exchange as failed and keep the values last stored from that kind of answer. The configuration exchange should stay as it is.

The four data exchanges share one pattern. Each declares a buffer of four bytes plus the record's `kSize`, calls `exchange`, and decodes from offset 3. The `exchange` helper returns the result of `read_exact(answer).ok()`, so it reports only that the right number of bytes came. Nothing between that call and `from_bytes` looks at what the bytes are. The configuration exchange is different, because it passes its buffer to `check_config_answer` before using it.

The frame already carries what is needed for a check. It is a start byte, a device code, a type, the payload, and a CRC-8 of everything before the CRC. The simulated nodes use the same `encode_frame` as the host, so a correct answer from them satisfies all of it. I expect the same of real nodes, since this is the documented format, but it is worth confirming on hardware because the CRC of these answers has not mattered to these four functions until now.

A shifted stream shows the problem well. A link statistics answer is 9 bytes long and starts with 0x45, 0x03, 0x07. Suppose one stray 0x00 is waiting in front of it. The present code reads 0x00, 0x45, 0x03, 0x07 and then the five payload bytes, which completes the 9 bytes and leaves the CRC unread. The decoder starts at index 3, so it takes the type byte 0x07 as the first payload byte, and every field is off by one. The exchange still returns true. With the check, byte 0 is 0x00 instead of 0x45, so the answer is refused and `link_stats` is not assigned.

A late answer is the second case, and there the start byte alone is not enough. If an 8-byte status answer is still waiting when the readings are requested, the 44 bytes read begin with 0x45, 0x02, 0x0B. The start byte is right, but the payload handed to `Readings::from_bytes` begins with four sensor status bytes, so attitude and position come out as nonsense. Byte 2 is 11 where readings have 15, so comparing the type catches it. The CRC handles the remaining case, a frame of the right type with a damaged payload: a single flipped bit always changes a CRC-8 with this polynomial.

I put the comparison in a small predicate, `is_intact`, and the request, read and check in `record_exchange`. The latter is a template on the answer's type, so the buffer length and the expected type byte come from the same enumerator and cannot disagree. `frame_size` gives the same lengths as today, because each record's `kSize` is asserted to equal the payload size of its message. The caller still names the request, and the pairing of the two is readable on one line in each function.

One alternative is to put the check into `exchange` itself. That does not fit, because `config_exchange` uses the same helper with a buffer of `kConfigAnswerSize`, 16 bytes, for either kind of node. A receiver's configuration frame is only 13 bytes, so the last byte of that buffer is not its CRC. The configuration also has its own check with its own faults, and I leave that path alone.

Another alternative is to search the received bytes for the next 0x45 and resynchronise in place. That needs extra reads with their own time-outs, and 0x45 can also occur inside a payload. Returning false is simpler and uses a path that exists already: `run_exchanges` is documented to stop at the first failure. The tick then probably reopens the port, and opening a port discards stale input, so a shifted stream should recover without further code here.

The visible consequence is that a bad answer now counts like a missing one. `from_bytes` is reached only after the check, so the old record stays in place, and for readings all five fields stay together from one earlier answer. A node that keeps sending bad frames should eventually be shown as gone, since a node that completes no tick for more than a second is treated that way. That seems right to me: such a link is not delivering data.

I do not compare the device code. The type already says which record the payload holds, and damage to byte 1 breaks the CRC anyway. An absent channel record is also not an error: a correct frame whose presence byte is 0 passes the check and is decoded to an empty optional, as before.

Tests should feed each of the four exchanges a frame from `encode_frame` and see it stored. They should then send the same frame with a wrong start byte, another message type with a CRC that matches it, and a flipped payload bit. Each time the exchange should return false, and the record stored before should be unchanged.

@@ -8,6 +8,7 @@
 #include "src/core/poll.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -26,6 +27,30 @@
     if (!port) return false;
     if (!send_payload<4>(request, {}, *port.value())) return false;
     return port.value()->read_exact(answer).ok();
+}
+
+// Whether `answer` is an undamaged frame of type `expected`: the start byte, the message type, and
+// in the last byte the CRC-8 of all bytes before it. `answer` is exactly as long as such a frame.
+// The device code is not compared; damage to it shows in the CRC.
+bool is_intact(MsgType expected, std::span<const uint8_t> answer) {
+    if (answer[0] != usb_messages::kStartByte) return false;
+    if (answer[2] != usb_messages::val(expected)) return false;
+    const auto crc_at = answer.size() - 1;
+    return answer[crc_at] == usb_messages::calc_crc(usb_messages::CRC_TABLE, answer, crc_at);
+}
+
+// Sends `request` and returns the whole frame that answers it, of type `Answer`; nothing when the
+// exchange failed or the bytes are not such a frame. The configuration answer does not come through
+// here: its length does not depend on the kind of node, and it has a check of its own.
+template <MsgType Answer>
+std::optional<std::array<uint8_t, usb_messages::frame_size(Answer)>> record_exchange(
+    StateCommon& common, MsgType request) {
+    std::array<uint8_t, usb_messages::frame_size(Answer)> answer{};
+    if (!exchange(common, request, answer)) return std::nullopt;
+    // The right number of bytes can still be a shifted stream or a late answer to another request.
+    // Callers leave before they touch the State, so the last good record stays in place.
+    if (!is_intact(Answer, answer)) return std::nullopt;
+    return answer;
 }
 
 bool config_exchange(State& s) {
@@ -56,18 +81,16 @@
 }
 
 bool status_exchange(State& s) {
-    std::array<uint8_t, 4 + SystemStatusGnss::kSize> answer{};
-    if (!exchange(s.common, MsgType::ReqStatusGnss, answer)) return false;
-    // The answer has four bytes besides the payload: three before it, hence the offset, and one
-    // after.
-    s.system_status = SystemStatusGnss::from_bytes(std::span(answer).subspan(3));
+    const auto answer = record_exchange<MsgType::StatusGnss>(s.common, MsgType::ReqStatusGnss);
+    if (!answer) return false;
+    s.system_status = SystemStatusGnss::from_bytes(usb_messages::payload_of(*answer));
     return true;
 }
 
 bool readings_exchange(State& s) {
-    std::array<uint8_t, 4 + Readings::kSize> answer{};
-    if (!exchange(s.common, MsgType::ReqReadings, answer)) return false;
-    const Readings r = Readings::from_bytes(std::span(answer).subspan(3));
+    const auto answer = record_exchange<MsgType::Readings>(s.common, MsgType::ReqReadings);
+    if (!answer) return false;
+    const Readings r = Readings::from_bytes(usb_messages::payload_of(*answer));
     s.attitude = r.attitude;
     s.lat = r.lat;
     s.lon = r.lon;
@@ -77,16 +100,16 @@
 }
 
 bool channels_exchange(State& s) {
-    std::array<uint8_t, 4 + ChannelData::kSize> answer{};
-    if (!exchange(s.common, MsgType::ReqChannelData, answer)) return false;
-    s.channel_data = ChannelData::from_bytes(std::span(answer).subspan(3));
+    const auto answer = record_exchange<MsgType::ChannelData>(s.common, MsgType::ReqChannelData);
+    if (!answer) return false;
+    s.channel_data = ChannelData::from_bytes(usb_messages::payload_of(*answer));
     return true;
 }
 
 bool link_stats_exchange(State& s) {
-    std::array<uint8_t, 4 + LinkStats::kSize> answer{};
-    if (!exchange(s.common, MsgType::ReqLinkStats, answer)) return false;
-    s.link_stats = LinkStats::from_bytes(std::span(answer).subspan(3));
+    const auto answer = record_exchange<MsgType::LinkStats>(s.common, MsgType::ReqLinkStats);
+    if (!answer) return false;
+    s.link_stats = LinkStats::from_bytes(usb_messages::payload_of(*answer));
     return true;
 }
 
